In CCalendarObject::DropDay, the rule for what to do when duplicating a day's content fails is written out twice, once for the picture and once for the text, and only the picture's version explains it. State that rule in one place, so that the two kinds of content cannot drift apart in how they treat a failed copy. What a drop does must stay exactly as it is.

After the target day is emptied, DropDay handles the picture and the text in two blocks that are nearly the same. Each one declares an ERRORCODE, calls Duplicate with a null target, casts the result to CPageObject, and then either adds the copy to its group and fits it, or passes it to Discard. The awkward part is the failure rule. Duplicate can answer an object and still report an error, because the copy is returned even when its CopyFrom failed. Both the pointer and the error therefore have to be tested, and a bad copy has to be released. That is easy to get subtly wrong in one block when only the other is being changed, and the comment explaining it stands in the picture block alone.

I move the duplication and the check into a small file-local function, CopyDayObject, which takes the source object and answers either a usable copy or null. It accepts a null source, because a day often has no picture or no text, and this lets each lookup be passed straight in. DropDay then keeps just what really differs: which object is looked up, which group receives the copy, and whether FitDayPicture or FitDayText places it. The function needs no access to the calendar, so it fits in the anonymous namespace, where it can use Discard, and the class declaration stays untouched.

The other option is one loop over both kinds. I decide against it because the lookups are not alike: the picture comes from GetDayPicture, while the text comes from FindMember with type -1, which accepts an object of any type. The fitting functions differ as well, so a loop would need a branch or member pointers for three things and would be harder to read than two short blocks. I also keep the order, with the picture added and fitted before the text is looked up.

Take DropDay(3, 5) where day 3 has a picture and no text. Today the picture is duplicated, added to pictures and fitted with index 5, and the text block is skipped because FindMember answers null. With the helper the picture goes the same way, and the null text gives a null copy with error still 0, so nothing is added to texts. If the picture's Duplicate instead answers an object together with ERRORCODE_OutOfMemory, that object is discarded in both versions, day 5 ends up without a picture, and the drop goes on to the text. If Duplicate answers null without an error, the helper returns that null and again nothing is added.

DropDay's answer does not depend on whether a copy succeeded, and that has to hold, since the editing command tests the result to decide whether a drop took place. A test should pin down a source day with both kinds of content, one with a single kind, and a Duplicate that reports an error while still returning an object. In that last case the target group should gain no member for that kind, while the other kind is still copied.

@@ -59,6 +59,18 @@
         object->ReleaseReferences();
         delete object;
     }
+}
+
+// Answers a complete copy in the source's own database, or null if there is no source or the
+// copying failed. Duplicate may answer an object together with an error; that one is discarded.
+CPageObject* CopyDayObject(CPageObject* source)
+{
+    ERRORCODE error = 0;
+    auto* copy = source ? dynamic_cast<CPageObject*>(source->Duplicate(nullptr, &error)) : nullptr;
+    if (!error)
+        return copy;
+    Discard(copy);
+    return nullptr;
 }
 
 // A placed object gets its unrotated rectangle first and is then placed without a frame; other
@@ -780,27 +792,14 @@
                              TakeDayObject(CALENDAR_GROUP_TEXTS, to, FALSE)})
         if (old)
             m_displaced.AddTail(old);
-    if (CPageObject* picture = GetDayPicture(from)) {
-        ERRORCODE error = 0;
-        auto* copy = dynamic_cast<CPageObject*>(picture->Duplicate(nullptr, &error));
-        // A failed copy is discarded and leaves the target without that kind of content; the drop
-        // still counts as done.
-        if (copy && !error) {
-            pictures->AddMember(copy);
-            FitDayPicture(copy, to);
-        } else {
-            Discard(copy);
-        }
-    }
-    if (CPageObject* text = FindMember(CALENDAR_GROUP_TEXTS, CALENDAR_GROUP_TEXTS + from, -1)) {
-        ERRORCODE error = 0;
-        auto* copy = dynamic_cast<CPageObject*>(text->Duplicate(nullptr, &error));
-        if (copy && !error) {
-            texts->AddMember(copy);
-            FitDayText(copy, to);
-        } else {
-            Discard(copy);
-        }
+    // A failed copy leaves the target without that kind of content; the drop still counts as done.
+    if (CPageObject* copy = CopyDayObject(GetDayPicture(from))) {
+        pictures->AddMember(copy);
+        FitDayPicture(copy, to);
+    }
+    if (CPageObject* copy = CopyDayObject(FindMember(CALENDAR_GROUP_TEXTS, CALENDAR_GROUP_TEXTS + from, -1))) {
+        texts->AddMember(copy);
+        FitDayText(copy, to);
     }
     m_database->InvalidateObject(GetDayCell(to));
     m_database->SignalOwner();
